The label window always sits in the top right corner of the primary screen. If it covers something there, the user cannot move it. Let the user drag it with the mouse to any screen, and keep that place for later runs. A drag must not count as a click, while an ordinary click still activates the item. Without a kept place, the window should lie where `labelPosition()` puts it by default. The constructor should take the `StatusItemPlace` and `KeptLabelPosition` that the class declares, and the window should report its geometry to the former, since `activated` takes no argument.

The window decides its own position today. `place()` takes the available geometry of the primary screen, subtracts `screenMargin` and the window's width from the right edge, and adds `screenMargin` to the top. Nothing else has a say in it. A left press only updates `shownAt_` and goes on to `QAbstractButton`, so a user who pulls at the window achieves nothing. Because the window stays on top, whatever lies under that corner stays covered for as long as the program runs.

The class is already declared for more than that. Its constructor takes a `StatusItemPlace&` and a `const KeptLabelPosition&`, whereas the definition here accepts only the appearance and the behaviour. `StatusItemBehaviour::activated` is a function without arguments, but `activate()` still passes it a place. The menu is offered as `StatusMenuPopup`, but `contextMenuEvent()` calls a free function instead. All three belong to this work, because the window's place now travels through `StatusItemPlace`.

For the position I use the functions made for it. `storedLabelPosition()` turns a rectangle and the present screens into text, and `labelPosition()` turns that text, the screens and the label's size back into a corner. The latter also supplies the default when nothing usable is stored, and it keeps the label within what the bars leave free. So `screenMargin` and the arithmetic in `place()` go away. The user will notice one consequence: the default lies below a maximised window's buttons rather than 8 points under the top edge.

I considered handing the drag to the window manager through `QWindow::startSystemMove()`. The program would then have to guess from move events when the drag is over, and these also follow from its own `setGeometry()` calls. The comment on `placeShown()` already warns that the toolkit may be wrong about where the window is. Moving the window from `mouseMoveEvent()` keeps the position in `shownAt_`, which the program controls, and the release gives one clear moment for storing it.

A drag has to be told apart from a click. The press records the global pointer position in `pointerAt_`. Movement counts as a drag only once its Manhattan length reaches `QApplication::startDragDistance()`, so a slightly shaky click remains a click. When the drag begins, I set `isDragged_` and call `setDown(false)`. `QAbstractButton` emits `clicked` on release only if the button is still down, so forwarding the release afterwards is safe.

I do not forward moves to the base class. Its handler sets the button down again whenever the pointer is inside the window while the left button is held, and that would bring back the click that the drag has just cancelled. Little is lost by this. If the pointer slips just outside the window without reaching the drag distance, the base class still checks the position on release and does not click.

Take a primary screen whose available area starts at (0, 30) and is 1920 by 1050, and a label of 120 by 28. The present `place()` puts its corner at 1920 − 8 − 120 = 1792 and 30 + 8 = 38. The user presses at (1800, 50) and pulls to (1700, 250). The window stays at (1792, 38), and since the pointer is outside it on release, there is no click either. The gesture has no effect at all.

Under the new lines, suppose the label lies at the same corner, (1792, 38), and the drag distance is 10. A first move to (1805, 53) has a Manhattan length of 8, so nothing happens. The move to (1700, 250) differs from the press by (−100, 200), so the drag starts and the window goes to (1692, 238). A further move to (1690, 260) adds (−10, 10) and leads to (1682, 248). The release stores that rectangle, and no click follows.

Adding each step to `shownAt_` is deliberate. The label's text can change at any moment, and `place()` then runs with a new width. Before a drag starts, that may shift the corner under a pressed pointer. Comparing global positions means such a shift is not mistaken for movement of the pointer. During a drag, `place()` keeps the corner and only takes the new size. Otherwise a text update would throw the window back to the stored place while the user is holding it.

A drag may also end in an unusual way. If another button is pressed during it, the press handler calls `drop()` first, so the place is stored before a menu can open. The button is no longer down then, so further movement with the left button held does not start a second drag. If the release went to some other window, the next press ends the drag in the same way. In that case the place told by the press is recorded before `drop()`, so what gets stored is where the window really was.

Storing happens once per drag, in `drop()`, through `write()`. `writeLater()` is meant for values that change so often that the disk should not be waited for, which does not apply to a drop. After storing, `drop()` calls `place()`, which reads the value back. A window dropped partly under a bar is thereby moved into the free area at once, and the user sees the position that the next start should give for the same screens and the same text.

Watching only the primary screen no longer suffices, because the label may lie on another one. I follow `availableGeometryChanged` of every screen, including screens that are added later, and call `place()` when a screen is added or removed or when the primary one changes. If the screen with the kept place is unplugged, the label moves to its default, and it returns when a screen of the same geometry is back. The connections end with their `QScreen`, so `screenChanged_` is not needed. With no screen left, `place()` still does nothing.

`StatusItemPlace` has to know the geometry whenever it changes, not just at activation, because the panel may also be opened from the menu. So `isShownAt()` updates `shownAt_` and calls `isAt()` together, and it is used after each placement and on each press. The queued call in `activate()` then needs only the copied function. It remains queued, since the window may be gone before that function returns.

Tests should pin down that a press and release without movement activates exactly once. A drag past the threshold should not activate, should store what `storedLabelPosition()` gives for the final rectangle, and should leave `lastKnown()` at the window's geometry. A second label built on the same defaults should open at the same corner. I would also test a text change in the middle of a drag, which must leave the corner alone, and a right press during a drag, which must store the place and not lead to a click.

@@ -8,6 +8,7 @@
 #include "ui/Symbols.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
@@ -26,16 +27,19 @@
 constexpr int horizontalPadding = 12;
 constexpr int verticalPadding = 6;
 constexpr int cornerRadius = 8;
-constexpr int screenMargin = 8;
 
 } // namespace
 
 /// A button, for the keyboard's and assistive technologies' sake.
 class LabelWindow final : public QAbstractButton {
 public:
-    LabelWindow(DesktopAppearance& appearance, StatusItemBehaviour behaviour)
+    LabelWindow(DesktopAppearance& appearance, StatusItemPlace& itemPlace,
+                const KeptLabelPosition& position, StatusItemBehaviour behaviour)
         : appearance_(appearance)
+        , itemPlace_(itemPlace)
+        , position_(position)
         , behaviour_(std::move(behaviour))
+        , menu_(behaviour_.menu, appearance)
         , appearanceChanged_(appearance.didChange([this] { followAppearance(); })) {
         setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
         setAttribute(Qt::WA_ShowWithoutActivating);
@@ -44,9 +48,17 @@
         setWindowTitle(QString::fromStdString(behaviour_.title));
         setAccessibleName(windowTitle());
         connect(this, &QAbstractButton::clicked, this, [this] { activate(); });
-        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { followScreen(); });
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { place(); });
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](const QScreen* screen) {
+            followScreen(*screen);
+            place();
+        });
+        for (const QScreen* const screen : QGuiApplication::screens()) {
+            followScreen(*screen);
+        }
         followAppearance();
-        followScreen();
+        place();
     }
 
     void setContent(const StatusItemContent& content) {
@@ -104,8 +116,29 @@
 
     void mousePressEvent(QMouseEvent* event) override {
         setAttribute(Qt::WA_KeyboardFocusChange, false);
-        shownAt_ = (event->globalPosition() - event->position()).toPoint();
+        isShownAt((event->globalPosition() - event->position()).toPoint());
+        drop(); // by another button, or late, where another window got the release
+        pointerAt_ = event->globalPosition().toPoint();
         QAbstractButton::mousePressEvent(event);
+    }
+
+    // Not passed on: the button would be down again, and letting go a click.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QPoint way = event->globalPosition().toPoint() - pointerAt_;
+        if (!isDragged_) {
+            if (!isDown() || way.manhattanLength() < QApplication::startDragDistance()) {
+                return;
+            }
+            isDragged_ = true;
+            setDown(false);
+        }
+        pointerAt_ += way;
+        putAt(shownAt_ + way);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        drop();
+        QAbstractButton::mouseReleaseEvent(event);
     }
 
     void keyPressEvent(QKeyEvent* event) override {
@@ -123,18 +156,14 @@
     }
 
     void contextMenuEvent(QContextMenuEvent*) override {
-        popUpStatusMenu(behaviour_.menu, appearance_.desktop(), placeShown().bottomLeft());
+        menu_.popUp(placeShown().bottomLeft());
     }
 
 private:
     // Not from within the window, which may be gone before that returns.
     void activate() {
         QMetaObject::invokeMethod(
-            this,
-            [activated = behaviour_.activated, place = placeShown()] {
-                activated({std::nullopt, place});
-            },
-            Qt::QueuedConnection);
+            this, [activated = behaviour_.activated] { activated(); }, Qt::QueuedConnection);
     }
 
     /// Where the user sees the window. The toolkit may be wrong about that for good: it asks the X
@@ -143,39 +172,59 @@
 
     void followAppearance() { setPalette(paletteFor(appearance_.desktop())); }
 
-    void followScreen() {
-        QObject::disconnect(screenChanged_);
-        if (const QScreen* const screen = QGuiApplication::primaryScreen()) {
-            screenChanged_ =
-                connect(screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    void followScreen(const QScreen& screen) {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { place(); });
+    }
+
+    void place() {
+        if (isDragged_) {
+            putAt(shownAt_); // in the user's hand: only the size is new
+            return;
+        }
+        const std::vector<ScreenArea> screens = screenAreas();
+        if (screens.empty()) {
+            return; // the last one was unplugged; the next is told
+        }
+        putAt(labelPosition(readForView(position_.defaults, position_.preference), screens,
+                            sizeHint()));
+    }
+
+    void putAt(const QPoint& corner) {
+        setGeometry({corner, sizeHint()});
+        isShownAt(corner);
+    }
+
+    void isShownAt(const QPoint& corner) {
+        shownAt_ = corner;
+        itemPlace_.isAt(placeShown());
+    }
+
+    /// Ends a drag, if there is one, and keeps the place that it led to.
+    void drop() {
+        if (std::exchange(isDragged_, false)) {
+            write(position_.defaults, position_.preference,
+                  storedLabelPosition(placeShown(), screenAreas()));
             place();
         }
     }
 
-    void place() {
-        const QScreen* const screen = QGuiApplication::primaryScreen();
-        if (screen == nullptr) {
-            return; // the last one was unplugged; the next is told
-        }
-        const QRect available = screen->availableGeometry();
-        const QSize size = sizeHint();
-        shownAt_ = QPoint(available.right() + 1 - screenMargin - size.width(),
-                          available.top() + screenMargin);
-        setGeometry({shownAt_, size});
-    }
-
     DesktopAppearance& appearance_;
+    StatusItemPlace& itemPlace_;
+    const KeptLabelPosition& position_;
     StatusItemBehaviour behaviour_;
+    StatusMenuPopup menu_;
     StatusItemContent content_;
     SoftCorners corners_{*this, cornerRadius};
-    QPoint shownAt_; // as last asked for, or as the last click told
-    QMetaObject::Connection screenChanged_;
+    QPoint shownAt_;   // as last asked for, or as the last click told
+    QPoint pointerAt_; // at the last press, or at the last step of a drag
+    bool isDragged_ = false;
     Subscription appearanceChanged_;
 };
 
-LabelWindowStatusItem::LabelWindowStatusItem(DesktopAppearance& appearance,
+LabelWindowStatusItem::LabelWindowStatusItem(DesktopAppearance& appearance, StatusItemPlace& place,
+                                             const KeptLabelPosition& position,
                                              StatusItemBehaviour behaviour)
-    : window_(std::make_unique<LabelWindow>(appearance, std::move(behaviour))) {}
+    : window_(std::make_unique<LabelWindow>(appearance, place, position, std::move(behaviour))) {}
 
 LabelWindowStatusItem::~LabelWindowStatusItem() = default;
 
